The order tests cannot tell a refusal from a post that shows the same message and still goes through: both give the same text. A check that warns but no longer stops the save would therefore go unnoticed. The outcome should distinguish the two, and a refused order should be shown to stay in edit or insert state. Please also cover orders that must be accepted: one without a region, which takes its client's; one refused for its section, then corrected and posted; and one whose client is unaffected by another client's block and section rows.

The weakness is in what grava() returns. When the post aborts, it returns the messages shown, joined with a bar, or "(abort)" when there were none. When the post goes through, it returns shown().join(u'|'), which is built in exactly the same way. Both outcomes therefore share one range of texts, and only the silent refusal has a mark of its own.

The refusal cases compare that text with c.mensagem and nothing else. Suppose the section check shows "Seção inválida para o cliente informado !" but no longer throws Abort. Today grava() returns that same sentence from its last line, the comparison holds, and the case passes although the order was saved. The rules are documented to show their message and abort the save, so the abort is half of the contract, and the refusal cases do not prove it.

I want the text itself to carry the difference, because every caller of grava() already compares it. A post that passes with messages will return "(gravado)" in front of them, separated by the same bar. In the example above the result becomes "(gravado)|Seção inválida para o cliente informado !", which no longer equals the expected message. A post that passes silently still returns an empty string, because nothing is prepended to an empty list, and a real refusal returns what it returns now.

Returning a struct with a flag and a text would also work, but each comparison would then need two expectations, and a new test could forget one of them. The code already uses a bracketed marker for the silent abort, so a second marker follows the existing convention. It cannot hide a message either, since the original texts still follow it.

The state of the data set is a separate fact, and I check it separately. The data set promises that a before-event throwing Abort stops the action and keeps the state, and the entry screen relies on this so that the user can correct the order. After each refusal in the loop I expect DataSetState::Edit. For the second order of the same day, refused with mrNo, I expect Insert, because that order was started with append().

The new tests need the same preparation as the loop: run some SQL, read the filter back into entrada, open order 10, call edit() and set one field. Copying those steps into each test would invite mistakes, above all in the filter, because entrada is no database row and has to be read again after the SQL. I move the steps into a fixture helper, preparaCaso, and the loop calls it too. The order of the steps stays the same, and the transaction stays in the loop, where a rollback has to follow each case.

The first acceptance test sets SEQUENCIAL_REGIAO_VENDA to 0 and leaves the client as SetUp wrote it. The rules are documented to fill in the region they look up, and the client's row probably holds region 1, as the new test's comment says. The post should pass without a message, and the field should then read 1. Checking the value matters here, because an empty result alone would also come from a rule that simply ignored a missing region.

The second test follows what a user does after a refusal. The client has section 1 and the order has section 2, so the first grava() returns the section message. The test then sets the field to 1 without calling edit() again and posts once more. This works only if the refusal left the order in edit, because setting a field needs edit or insert state. The second result should be empty and the field should still be 1, which also shows that a valid section is kept and not cleared.

The third test guards against a lookup that forgets to filter by client. It creates client 1002 with its own entity, a block of type 'B' and section 3, and then posts the order of client 1001 with section 3. A block check without the client filter would refuse this order. A section check without it would find section 3 and keep it. With the filters in place the post passes, and the field comes back null, because client 1001 has no section of its own.

I keep these three as separate tests instead of building a table of accepted cases. A post that passes probably leaves its change in the cache and lists the order in the key list, so a loop would need cleanup that a refused edit does not. A fresh fixture for each test avoids that, and a failure then names the rule concerned. The cost is one more database setup per test, which I accept for three tests.

Some comments need care. The comment above grava() says the result is empty when the post passed, which is true only when nothing was shown, so it has to describe the marker. The comment on the final return has to explain the marker too, and the file's opening comment should mention that the text separates the two outcomes. The explanations about the filter and about opening the order after the SQL move with the steps they describe.

The main risk is an existing expectation that quietly depends on a post passing with a message. The new marker would make such a case fail, and that would be a genuine finding, because the documented behaviour is that a failing check aborts. The same-day question is answered with mrNo, and the comment beside it says the post is then aborted, so its expected text needs no marker. The expectations of an empty text are unaffected, because silent success gives the same result as before.

@@ -2,8 +2,9 @@
  * Puts the order checks to work through a real post on the test database. SetUp writes one order
  * with the rows its checks look up, opens it in pedido and hooks R::AntesDeGravar in front of the
  * post. A test then leaves the order as it is, or breaks one link or field, and calls grava(),
- * which turns the outcome into one text to compare. Database rows, session and entrada have to
- * agree for the untouched order to pass, so a change in one of them belongs in the others too.
+ * which turns the outcome into one text to compare. That text also tells a refusal from a post
+ * that showed a message and still went through. Database rows, session and entrada have to agree
+ * for the untouched order to pass, so a change in one of them belongs in the others too.
  */
 #include "GoodsReturnsFixture.h"
 
@@ -63,7 +64,24 @@
         if (pedido.Q_Pedido.isActive() && pedido.Q_Pedido.state() != db::DataSetState::Browse) pedido.Q_Pedido.cancel();
         GoodsReturnsTest::TearDown();
     }
-    // Posts the order; the message shown, empty when it passed.
+    // Runs a case's SQL, opens order 10 on the result and puts it in edit, with valor in the field
+    // campo names; a null campo leaves the order as stored.
+    void preparaCaso(const char *antes, const char *campo, const QVariant &valor) {
+        exec(QString::fromUtf8(antes));
+        // entrada is no database row and a rollback doesn't restore it. It is read again after the
+        // case's SQL; otherwise the 'E' of a team case would stay for the cases that follow.
+        entrada.vFiltro_digitacao_pedido =
+            scalar(u"SELECT FILTRO_DIGITACAO_PEDIDO FROM KAVRA_VEN.PARAMETROS"_qs).toString();
+        // Opened again after the SQL has run, so that the order is read with the case's data in
+        // place.
+        pedido.Abre(10);
+        // Edit starts here so that the field can be set; grava() then finds the order out of
+        // Browse and posts this same edit.
+        pedido.Q_Pedido.edit();
+        if (campo) pedido.Q_Pedido.fieldByName(QString::fromLatin1(campo)).setValue(valor);
+    }
+    // Posts the order. Gives the message of a refusal, an empty text when the post passed silently,
+    // and "(gravado)" before the messages when it passed but showed some.
     QString grava() {
         db::Query &p = pedido.Q_Pedido;
         // Only an order at rest is put in edit. A test that has already called edit() or append()
@@ -79,8 +97,10 @@
             return vistos.isEmpty() ? u"(abort)"_qs : vistos.join(u'|');
         }
         // A post that went through still returns what was shown, so expecting an empty text also
-        // proves that no message came up.
-        return shown().join(u'|');
+        // proves that no message came up. The mark keeps such a text from equalling a refusal's.
+        QStringList vistos = shown();
+        if (!vistos.isEmpty()) vistos.prepend(u"(gravado)"_qs);
+        return vistos.join(u'|');
     }
     PedidoDevolucao pedido;
     R::Entrada entrada;
@@ -145,24 +165,47 @@
         // Rolled back at the end of the round, so the rows one case deletes are there again for
         // the next.
         connection->startTransaction();
-        exec(QString::fromUtf8(c.antes));
-        // entrada is no database row and the rollback doesn't restore it. It is read again after
-        // the case's SQL; otherwise the 'E' of a team case would stay for the cases that follow.
-        entrada.vFiltro_digitacao_pedido =
-            scalar(u"SELECT FILTRO_DIGITACAO_PEDIDO FROM KAVRA_VEN.PARAMETROS"_qs).toString();
-        // Opened again after the SQL has run, so that the order is read with the case's data in
-        // place.
-        pedido.Abre(10);
-        // Edit starts here so that the field can be set; grava() then finds the order out of
-        // Browse and posts this same edit.
-        pedido.Q_Pedido.edit();
-        if (c.campo) pedido.Q_Pedido.fieldByName(QString::fromLatin1(c.campo)).setValue(c.valor);
+        preparaCaso(c.antes, c.campo, c.valor);
         EXPECT_EQ(grava(), c.mensagem);
+        // The refusal keeps the order in edit, where it can be corrected.
+        EXPECT_EQ(pedido.Q_Pedido.state(), db::DataSetState::Edit);
         // The refused edit is dropped before the rollback, so the next Abre doesn't meet a pending
         // change.
         pedido.Q_Pedido.cancel();
         connection->rollback();
     }
+}
+
+// An order without a region takes the one of its client, region 1.
+TEST_F(PedidoRefaturadoTest, RegionIsTakenFromTheClient) {
+    preparaCaso("", "SEQUENCIAL_REGIAO_VENDA", 0);
+    EXPECT_EQ(grava(), QString());
+    EXPECT_EQ(pedido.Q_Pedido.fieldByName(u"SEQUENCIAL_REGIAO_VENDA"_qs).asInteger(), 1);
+}
+
+// After a refusal the same edit goes on: with the section corrected, the order is posted.
+TEST_F(PedidoRefaturadoTest, ARefusedOrderCanBeCorrectedAndPosted) {
+    preparaCaso("INSERT INTO KAVRA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (1, 1001);",
+                "ID_SECAO_COMERCIAL", 2);
+    EXPECT_EQ(grava(), u"Seção inválida para o cliente informado !"_qs);
+    // No edit() here: setting the field needs the state the refusal left.
+    db::Field &secao = pedido.Q_Pedido.fieldByName(u"ID_SECAO_COMERCIAL"_qs);
+    secao.setValue(1);
+    EXPECT_EQ(grava(), QString());
+    EXPECT_EQ(secao.asInteger(), 1);
+}
+
+// Client 1002 is blocked and has section 3; neither counts for the order of client 1001.
+TEST_F(PedidoRefaturadoTest, RowsOfAnotherClientDoNotCount) {
+    preparaCaso("INSERT INTO KAVRA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (2, 2002, 'Mercado Dois'); "
+                "INSERT INTO KAVRA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE, CODIGO_SITUACAO_CLIENTE, "
+                "SEQUENCIAL_REGIAO_VENDA) VALUES (1002, 'Mercado Dois', 2, 1, 1); "
+                "INSERT INTO KAVRA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
+                "VALUES (1, 1002, SYSDATE, 'B'); "
+                "INSERT INTO KAVRA_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE) VALUES (3, 1002);",
+                "ID_SECAO_COMERCIAL", 3);
+    EXPECT_EQ(grava(), QString());
+    EXPECT_TRUE(pedido.Q_Pedido.fieldByName(u"ID_SECAO_COMERCIAL"_qs).isNull());
 }
 
 // A client without sections saves its order without one; a second order
@@ -191,6 +234,8 @@
     // With No the post is aborted and the question's own text is the message returned.
     dialogs->answer(ui::mrNo);
     EXPECT_EQ(grava(), DevolucaoPedidoRegras::MsgPedidoMesmaData);
+    // The new order is still being entered.
+    EXPECT_EQ(pedido.Q_Pedido.state(), db::DataSetState::Insert);
 }
 
 } // namespace
